The threads tests take it for granted that their stand-in FIFO could be set up. When its folder, the FIFO or its reader end cannot be had, the path falls back to one in the root directory, and the wait for a full pipe reports success although there is no pipe. The test that destroys a running worker can then pass without any write ever waiting. A FIFO that could not be set up should be recognisable and never count as full, so that such a run fails clearly. An output worker whose FIFO nobody reads should be covered too.

The `TFifo` constructor runs three system calls and checks only the first, and even there it merely skips the assignment to `folder_`. If `mkdtemp` fails, `folder_` stays empty and `path_` becomes "/lpt", a path in the root directory. The results of `mkfifo` and `open` are not examined at all, so the object always looks finished, whatever happened.

The more serious consequence is in `WaitFull`. With `readFd_` at -1, `fcntl` returns -1 and `PipeSize` clamps that to 0. `InPipe` also gives 0, because its `ioctl` fails. The loop condition is `InPipe() + TOutputWorker::kWriteBlock <= PipeSize()`, which becomes 64 <= 0. That is false on the first check, so the loop body never runs and the function returns true. A pipe that does not exist is reported as full.

`DestroyingARunningWorkerStopsAndJoinsIt` shows why this matters. Suppose `mkdtemp` fails and the test runs as an ordinary user who cannot create files in the root directory. `Start` should still return 1, since the worker opens its port on its own thread. `WaitFull` returns true, and the worker presumably posts `kOutputOpenFailed`. The only check after the block is `posts.Ends()` against 1, and that holds. The test passes although no worker was ever waiting on a write.

The same failure has a side effect when the tests run with root rights. In that case `mkfifo` can really create "/lpt". The destructor removes `folder_`, which is empty, so the FIFO stays in the root directory afterwards. A test helper should not touch anything outside the folder it made for itself.

I therefore want the constructor to stop at the first step that fails. It returns when `mkdtemp` gives a null pointer, returns again when `mkfifo` does not give 0, and sets `path_` only once the reader end is open. An unusable FIFO then has an empty path, and the "/lpt" fallback is gone. `folder_` is still recorded as soon as the folder exists, so the destructor removes it even when a later step fails.

Tests also need a way to ask about this state. `TPseudoTerminal` already answers the same question for the serial test with `IsOpen`, so I give `TFifo` a member of the same name that reports whether the reader end is open. I considered throwing from the constructor or recording a test failure there. Either would make the broken state hard to examine in a test of its own, and the pseudo-terminal already sets a simple pattern.

`WaitFull` needs its own guard as well, because it is the function that gives the wrong answer. It returns false at once when `PipeSize` is 0. The present calculation stays right for a real pipe, since a working FIFO has a positive size and goes through the same loop with the same ten-second limit. The comment above the function has to mention the new case, because it currently gives the timeout as the only reason for false.

To test the broken state without depending on a broken machine, the constructor takes the base folder as a parameter that defaults to `temp_directory_path()`. Every plain `TFifo fifo;` keeps its meaning. If the temporary directory itself is invalid, `temp_directory_path()` still throws as it does now, and that is already a loud failure. With "/nonexistent" as the base, `mkdtemp` cannot create its folder, because it does not create missing parents.

For that input, the present steps after a failed `mkdtemp` give the path "/lpt" and, for an ordinary user, a `WaitFull` of true. With the new constructor the path is empty, `IsOpen` is false, `PipeSize` and `InPipe` are 0, `WaitFull` is false and `Drain` returns an empty vector. A new test pins down each of these values. Two companion tests cover a fresh FIFO, which must be open, empty and gone after destruction, and a FIFO whose reader end has been closed.

The test of what `TParallelPort` opens has a related weakness. It calls `mkfifo` for the lone FIFO without checking the result and then expects `Open` to return 0. If `mkfifo` fails, the path does not exist, and `Open` returns 0 for that reason instead. The message "no cutter reads this FIFO" would then describe something that was never tested.

I solve this by letting that test use `TFifo` too. It asserts that the FIFO is open, closes the reader end through a small `CloseReader` member, and then expects `Open` to return 0 on the path. By then the FIFO is known to exist, so the missing reader is the only thing left to refuse it. The folder check stays, using the parent of the FIFO's path. Cleanup moves to the destructor, so the folder is also removed when an assertion returns early.

`CloseReader` also makes one more edge case easy to reach: an output worker whose FIFO exists but has no reader. The port header says that `Open` returns 0 for such a FIFO, and `kOutputOpenFailed` means that the port could not be opened. The new test therefore expects that end code, and exactly one end. It does not check progress values, because the header does not say whether a worker that fails to open its port reports any.

The test that destroys a running worker gets a sharper check as well. After the destructor has joined the thread, the end has already been posted, so `WaitEnd(0ms)` returns it without a real wait. The worker was blocked on a full pipe and its destructor is documented to stop it, so the code must be `kOutputStopped`. Counting the ends alone cannot tell a stopped worker from one that failed to open its port, and this check can.

I add `IsOpen` assertions only where a broken FIFO would otherwise mislead: before the cancelled write, before the 20000-byte page, and for `other`, where an empty `Drain` would look like a held worker. Tests that assert `WaitFull` already stop there once it returns false, so they probably need no further line. What still has to be checked is that the three `Fifo` tests and the reader-less worker run cleanly under ThreadSanitizer, though they share nothing new between threads.

@@ -28,19 +28,30 @@
 using namespace std::chrono_literals;
 
 // A FIFO in a fresh folder; its reader end is opened first so that a writer can open it.
+// When the folder, the FIFO or its reader end cannot be had, IsOpen is false and Path empty.
 class TFifo {
  public:
-  TFifo() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "qolm-threads-XXXXXX").string();
-    if (char* made = mkdtemp(tmpl.data())) folder_ = made;
-    path_ = folder_ + "/lpt";
-    ::mkfifo(path_.c_str(), 0600);
-    readFd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+  explicit TFifo(const std::filesystem::path& base = std::filesystem::temp_directory_path()) {
+    std::string tmpl = (base / "qolm-threads-XXXXXX").string();
+    const char* made = mkdtemp(tmpl.data());
+    if (made == nullptr) return;
+    folder_ = made;
+    const std::string path = folder_ + "/lpt";
+    if (::mkfifo(path.c_str(), 0600) != 0) return;
+    readFd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (readFd_ >= 0) path_ = path;
   }
   ~TFifo() {
-    if (readFd_ >= 0) ::close(readFd_);
+    CloseReader();
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
+  }
+  // Whether the reader end is open.
+  bool IsOpen() const { return readFd_ >= 0; }
+  // Closes the reader end, as when the cutter goes away; the FIFO itself stays.
+  void CloseReader() {
+    if (readFd_ >= 0) ::close(readFd_);
+    readFd_ = -1;
   }
   const std::string& Path() const { return path_; }
   // What the pipe holds at most, unread.
@@ -51,8 +62,10 @@
     return ::ioctl(readFd_, FIONREAD, &n) == 0 ? static_cast<std::size_t>(std::max(0, n)) : 0;
   }
   // Waits until the pipe has no room for another block of the output worker, so that the
-  // writer waits for the cutter; false when it did not fill within ten seconds.
+  // writer waits for the cutter; false when it did not fill within ten seconds, and at once
+  // when there is no pipe to fill.
   bool WaitFull() const {
+    if (PipeSize() == 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (InPipe() + TOutputWorker::kWriteBlock <= PipeSize()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
@@ -105,8 +118,41 @@
   std::vector<int> ends_;
 };
 
+TEST(Fifo, AFreshOneIsOpenAndEmptyAndGoesWithItsFolder) {
+  std::string path;
+  {
+    TFifo fifo;
+    ASSERT_TRUE(fifo.IsOpen());
+    path = fifo.Path();
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_GT(fifo.PipeSize(), 0u);
+    EXPECT_EQ(fifo.InPipe(), 0u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Fifo, OneThatCannotBeMadeIsNeitherOpenNorFull) {
+  TFifo fifo("/nonexistent");
+  EXPECT_FALSE(fifo.IsOpen());
+  EXPECT_EQ(fifo.Path(), "");
+  EXPECT_EQ(fifo.PipeSize(), 0u);
+  EXPECT_EQ(fifo.InPipe(), 0u);
+  EXPECT_FALSE(fifo.WaitFull()) << "there is no pipe to fill";
+  EXPECT_TRUE(fifo.Drain().empty());
+}
+
+TEST(Fifo, OneWithoutItsReaderStaysButIsNotFull) {
+  TFifo fifo;
+  ASSERT_TRUE(fifo.IsOpen());
+  fifo.CloseReader();
+  EXPECT_FALSE(fifo.IsOpen());
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo.Path()));
+  EXPECT_FALSE(fifo.WaitFull());
+}
+
 TEST(ParallelPort, AWaitingWriteEndsAtOnceWhenAnotherThreadCancels) {
   TFifo fifo;
+  ASSERT_TRUE(fifo.IsOpen());
   TParallelPort port;
   ASSERT_EQ(port.Open(fifo.Path()), 1);
   // Far more than the pipe holds: the write has to wait for a reader that never reads.
@@ -128,17 +174,17 @@
   TParallelPort port;
   EXPECT_EQ(port.Open(""), 0);
   EXPECT_EQ(port.Open("/nonexistent/lpt"), 0);
-  std::string tmpl = (std::filesystem::temp_directory_path() / "qolm-lone-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const std::string lone = tmpl + "/fifo";
-  ::mkfifo(lone.c_str(), 0600);
-  EXPECT_EQ(port.Open(lone), 0) << "no cutter reads this FIFO";
-  EXPECT_EQ(port.Open(tmpl), 0) << "a folder";
-  std::filesystem::remove_all(tmpl);
+  TFifo fifo;
+  ASSERT_TRUE(fifo.IsOpen());
+  fifo.CloseReader();
+  EXPECT_EQ(port.Open(fifo.Path()), 0) << "no cutter reads this FIFO";
+  const std::string folder = std::filesystem::path(fifo.Path()).parent_path().string();
+  EXPECT_EQ(port.Open(folder), 0) << "a folder";
 }
 
 TEST(OutputWorker, SendsEveryByteReportsProgressAndEndsOnce) {
   TFifo fifo;
+  ASSERT_TRUE(fifo.IsOpen());
   std::vector<uint8_t> bytes(20000);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
   TPosts posts;
@@ -207,6 +253,7 @@
 
   // A worker held before its first write ends stopped as soon as it is asked.
   TFifo other;
+  ASSERT_TRUE(other.IsOpen());
   TPosts stopped;
   TOutputWorker held(bytes, other.Path(), 1);
   held.Hold();
@@ -233,6 +280,19 @@
     ASSERT_EQ(worker.Start([&](bool ended, int value) { posts.Post(ended, value); }), 1);
     ASSERT_TRUE(fifo.WaitFull());
   }
+  EXPECT_EQ(posts.Ends(), 1u);
+  EXPECT_EQ(posts.WaitEnd(0ms), kOutputStopped) << "it was running, not refused by the port";
+}
+
+TEST(OutputWorker, AFifoNobodyReadsEndsItAtOnce) {
+  TFifo fifo;
+  ASSERT_TRUE(fifo.IsOpen());
+  fifo.CloseReader();
+  TPosts posts;
+  TOutputWorker worker({0x03}, fifo.Path(), 0);
+  ASSERT_EQ(worker.Start([&](bool ended, int value) { posts.Post(ended, value); }), 1);
+  EXPECT_EQ(posts.WaitEnd(5s), kOutputOpenFailed);
+  worker.Join();
   EXPECT_EQ(posts.Ends(), 1u);
 }
 
